The IniFile tests can't tell a settings file that was left alone from one that was rewritten with the same bytes. A refused write, an Edit whose work throws, or an erase that finds nothing could still replace the file unnoticed. The Edit test also never looks at the file while Edit is running. The owner-only check covers just one write to an existing file. A write refused in a worker thread ends the whole test program, and the fixture ignores its own file errors. Please make these tests report such faults as ordinary failures; IniFile itself should stay as it is.

IniFile makes promises about when it touches the disk, and these tests are supposed to hold it to them. Most of the checks compare the bytes that Get returns with an expected string. That works when a write should change something. It is blind when a write should not happen at all, because a file replaced by an identical copy gives the same bytes as a file nobody touched.

The refused writes show this clearly. The test puts "[S]\nK=1\n" in place, tries three names or values that must throw std::invalid_argument, and then compares Get with "[S]\nK=1\n". The comment says these calls throw before touching the file and that the final check shows it. It does not. If WriteString rewrote the file from its unchanged content and only then rejected "two\nlines", the bytes would still be "[S]\nK=1\n" and the test would pass.

The Edit test has the same gap in two forms. Its first part writes K=2, erases S, writes L=3, and reads the file only after Edit returns. An Edit that sent each of those steps to the disk would also end with "[T]\nL=3\n", so the claim that only the end result reaches the file is not checked there. The throwing part would catch a file left holding 4, but not one that was written and then put back. The case where nothing changes is tried only on a path whose file has just been removed, so an Edit that needlessly rewrites an existing file goes unseen.

I need a marker that survives when the file is left alone and disappears when it is written. The owner-only test already supplies one: it sets every permission on the file and expects a write to leave only owner read and owner write. So if I grant every permission first and still find all of them afterwards, no write through IniFile has happened. The modification time is the obvious alternative, but its resolution depends on the file system, and two writes close together may carry the same stamp. Permissions need no waiting.

With the marker, the refused-write example comes out differently. The file starts with mode 0777 and the bytes "[S]\nK=1\n". If a rejected call rewrites it, the bytes stay the same but the mode becomes 0600, so the comparison with fs::perms::all fails. If the call throws first, as the header comment on names and values leads me to expect and the existing checks already require, the mode stays 0777 and both checks pass. The byte comparison stays, because it still catches a write that changes the content in place without touching the mode.

For Edit I also want to look at the file while the work runs. The lambda captures this and calls Get after the first write and again after the last one, expecting "[S]\nK=1\n" both times. An Edit that wrote through would show "[S]\nK=2\n" at the first look and fail there. I read the bytes with Get rather than calling IniFile::Load inside the lambda, because Edit makes other writers wait, and I don't want the test to depend on whether loading takes part in that. I also check that a read inside Edit sees K as 2, so memory and disk are compared at the same moment.

After the throwing Edit, the permissions must still be fs::perms::all. The same file then serves for the case where nothing changes: one Edit that erases the absent section "Nothing", and one plain EraseSection call outside Edit. The header says that nothing is written when a change reports that it changed nothing, so both must leave the mode and "[T]\nL=3\n" alone. I do not add a case that writes a key with the value it already has. The header gives no result for whether that write changed anything, so skipping the save there would be my invention.

The marker rests on every write resetting the mode, so the owner-only test has to cover more than one WriteString on an existing file. I extend it to a write made through Edit and to a file that IniFile creates itself. The header promises a file readable by its owner only for every write, and a newly created file is the likeliest place for the default mode to slip through. Each step also repeats the check that the folder holds one file, and the first step now confirms that K became 2.

The concurrent test has a different fault. WriteInteger throws std::runtime_error when the system refuses a write, and the lambda given to std::thread has no handler. An exception that leaves a thread's function calls std::terminate, so one refused write would end the test program before the remaining tests ran. I catch std::runtime_error inside the thread and turn it into ADD_FAILURE with the thread number and the message. I catch only that type, since it is the error the header documents for a refused write. GoogleTest allows failures to be recorded from several threads where pthreads are available, which fits code that already uses getpid.

The fixture can hide trouble too. Put writes through a temporary std::ofstream and drops its state, so a failed setup goes unnoticed, and a test expecting a key to be absent could pass on a file that was never written. Get turns a file it cannot open into an empty string, so a mismatch looks like lost content. Put now closes the stream and checks it, because buffered output may fail only on close, and Get checks that the file opened. Both use EXPECT_TRUE, since Get has to return a string and a fatal assertion cannot be used there.

The permission mask is now needed in several tests and the file count at several steps of one, so I keep them in small fixture members next to Put and Get. They use the same expressions as the present owner-only check, including the mask with fs::perms::all, so that check loses nothing. The comment explaining why granting every permission reveals a write belongs there too, since the idea is not obvious from a call site.

None of this needs a change in IniFile or a new include, because the file already includes stdexcept, filesystem and iterator. What still has to be confirmed is that the current implementation passes the stricter checks. I expect it does, as each of them follows from a header comment or from a claim the tests already make. If one fails, it has found a real departure from the documented behaviour, and the expectation should not be weakened to hide it.

@@ -41,13 +41,26 @@
 
   // Binary mode keeps "\r\n", BOMs and NUL bytes exactly as given, both when writing and when
   // reading back.
-  void Put(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  void Put(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::ostringstream content;
     content << in.rdbuf();
     return std::move(content).str();
   }
+
+  // Every write leaves the file with kOwnerOnly. A file that still has all permissions after
+  // GrantAll was therefore not written at all, which its bytes alone could not show.
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  void GrantAll() { fs::permissions(path_, fs::perms::all); }
+  fs::perms Permissions() const { return fs::status(path_).permissions() & fs::perms::all; }
+  auto FileCount() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
 
   fs::path folder_;
   std::string path_;
@@ -325,10 +338,25 @@
   Put("[S]\nK=1\n");
   // The file starts with every permission set; the write must leave only owner read and write, and
   // the folder must hold only that one file, with no copy left beside it.
-  fs::permissions(path_, fs::perms::all);
+  GrantAll();
   IniFile::Load(path_).WriteString("S", "K", "2");
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Get(), "[S]\nK=2\n");
+  EXPECT_EQ(Permissions(), kOwnerOnly);
+  EXPECT_EQ(FileCount(), 1);
+
+  // Edit replaces the file in the same way.
+  GrantAll();
+  IniFile::Edit(path_, [](IniFile& f) { f.WriteString("S", "K", "3"); });
+  EXPECT_EQ(Get(), "[S]\nK=3\n");
+  EXPECT_EQ(Permissions(), kOwnerOnly);
+  EXPECT_EQ(FileCount(), 1);
+
+  // A file that the write itself creates is owner-only from the start.
+  fs::remove(path_);
+  IniFile::Load(path_).WriteString("S", "K", "4");
+  EXPECT_EQ(Get(), "[S]\nK=4\n");
+  EXPECT_EQ(Permissions(), kOwnerOnly);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(IniFileTest, RefusedWritesFailWithTheMessageAndChangeNothing) {
@@ -350,13 +378,15 @@
   fs::remove(path_);
 
   Put("[S]\nK=1\n");
+  GrantAll();
   IniFile file = IniFile::Load(path_);
   // A line break in the value, "=" in a key or "]" in a section name would change the file's
-  // structure; such writes throw invalid_argument before touching the file, as the final check
-  // shows.
+  // structure; such writes throw invalid_argument before touching the file. The final checks show
+  // that it was not even rewritten with the same bytes.
   EXPECT_THROW(file.WriteString("S", "K", "two\nlines"), std::invalid_argument);
   EXPECT_THROW(file.WriteString("S", "K=", "v"), std::invalid_argument);
   EXPECT_THROW(file.WriteString("S]", "K", "v"), std::invalid_argument);
+  EXPECT_EQ(Permissions(), fs::perms::all);
   EXPECT_EQ(Get(), "[S]\nK=1\n");
 }
 
@@ -364,21 +394,35 @@
   Put("[S]\nK=1\n");
   // Inside Edit, changes apply in memory and reads see them. Only the end result, "[T]\nL=3",
   // reaches the file, even though K=2 was written and then erased first.
-  IniFile::Edit(path_, [](IniFile& f) {
+  IniFile::Edit(path_, [this](IniFile& f) {
     f.WriteString("S", "K", "2");
+    EXPECT_EQ(f.ReadString("S", "K"), "2");
+    EXPECT_EQ(Get(), "[S]\nK=1\n");  // the disk does not have the change yet
     f.EraseSection("S");
     f.WriteString("T", "L", "3");
     EXPECT_EQ(f.ReadString("T", "L"), "3");
+    EXPECT_EQ(Get(), "[S]\nK=1\n");
   });
   EXPECT_EQ(Get(), "[T]\nL=3\n");
 
   // The exception leaves Edit, and the file still holds the earlier result.
+  GrantAll();
   EXPECT_THROW(IniFile::Edit(path_,
                              [](IniFile& f) {
                                f.WriteString("T", "L", "4");
                                throw std::runtime_error("stop");
                              }),
                std::runtime_error);
+  EXPECT_EQ(Get(), "[T]\nL=3\n");
+
+  // The kept permissions show that the old content was not written back either.
+  EXPECT_EQ(Permissions(), fs::perms::all);
+
+  // Erasing a section that is not there leaves an existing file untouched, inside Edit and outside.
+  IniFile::Edit(path_, [](IniFile& f) { f.EraseSection("Nothing"); });
+  EXPECT_EQ(Permissions(), fs::perms::all);
+  IniFile::Load(path_).EraseSection("Nothing");
+  EXPECT_EQ(Permissions(), fs::perms::all);
   EXPECT_EQ(Get(), "[T]\nL=3\n");
 
   fs::remove(path_);
@@ -395,8 +439,16 @@
     // Each thread has its own IniFile and its own section. All 40 keys must survive, so writes
     // made through different objects at the same time must not overwrite one another.
     threads.emplace_back([this, t] {
-      IniFile ini = IniFile::Load(path_);
-      for (int i = 0; i < kWrites; ++i) ini.WriteInteger("T" + std::to_string(t), "K" + std::to_string(i), i);
+      // An exception that left the thread would end the whole test program, so a refused write is
+      // reported as a failure of this test instead.
+      try {
+        IniFile ini = IniFile::Load(path_);
+        for (int i = 0; i < kWrites; ++i) {
+          ini.WriteInteger("T" + std::to_string(t), "K" + std::to_string(i), i);
+        }
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "thread " << t << ": " << error.what();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
